The in-place text tests state which fields are expected in place as a row of booleans, matched to the table's fields by position. A reader must count columns to know what is checked, and nothing catches a row shorter than the field list. The walk over the records is also written out twice, and passes silently if it visits no record. The expectations should name the fields, and an unknown name should fail. The walk should exist once, fail unless it reaches every record, and say which table failed. No existing check may be lost.

The helper expectInPlaceAsField takes a std::vector<bool> called inPlace and loops over a.fields(). For each position i it compares what textInPlace returns with inPlace[i], and where that is true it compares the text with a.field(i).text(). The expectation is therefore tied to the table only by order. The first test passes {true, false, false} and the nullable table passes {false, false, true}, which needs a trailing comment naming NAME, ELO and CLUB before anyone can read it.

The positional form is also fragile. The loop's bound is the size of a.fields(), while the index goes into a vector whose size the caller chose, and nothing compares the two. If a table gains a field and the row of booleans does not, inPlace is read past its end with operator[], which is undefined behaviour and not a test failure. The nullable table makes this more than theoretical: its file holds a fourth, hidden field, _NullFlags. The area probably leaves it out of fields(), but the test should not depend on that to stay within bounds.

The second weakness is the walk. Both tests spell out goTop, eof and skip(1), with a SCOPED_TRACE of the record number around the same call. Neither loop notices how many records it visits, so if goTop landed past the end at once, each loop would check nothing and still pass. The table with the other code page avoids the loop and checks only the record goTop lands on, so the three tables are handled in two different ways.

I let the callers name the fields that are expected in place. The first test then says {"NAME"}, the nullable table says {"CLUB"}, and the table marked with code page 850 says an empty list. Inside the helper I still want one flag per field, because the check that the other fields are not offered in place matters as much as the check that the named ones are. So I build a vector sized from a.fields() and set the flags of the named fields. The vector and the loop then share one size, and the index cannot leave the range.

To turn a name into a position I use fieldIndex, which WorkArea declares as case-insensitive and as giving -1 when there is no such field. Comparing the names in fields() directly would work too, but it would make the test depend on how the area spells the names it reads back. The -1 has to be caught before it becomes an index, so an ASSERT_GE on the result comes first and reports the name. This also means that a misspelt expectation fails under its own name.

Take the nullable table at record 2. Today the row {false, false, true} is read at positions 0, 1 and 2, so NAME and ELO must be refused and CLUB must be offered with the text field() gives. With {"CLUB"}, fieldIndex gives 2, the flags start as false for every field, and the one at 2 becomes true. The comparisons for those three fields are exactly the same. If _NullFlags were listed as a fourth field, today's code would read inPlace[3] from a vector of three, whereas the new flags would hold false there, which is the right expectation for a field that is not a character field.

For the walk I add one helper that takes the area and the names, visits the records as the loops do now, and counts them. At the end it compares the count with recCount(). That function includes deleted records, so the comparison only suits tables in which no record is hidden. That holds here: the first test appends four records and deletes none, and the rows of the nullable table are all written with a blank deletion mark. The helper's comment states this condition for whoever uses it next.

The count is also what lets the code page table use the same walk without losing anything. Its present check runs unconditionally after goTop, so a plain loop would be weaker if the table came back empty. With the count, an area that stopped at once while recCount() is 1 gives 0 against 1 and fails. Since both tables of the second test now go through the same loop, a record number alone would not say which one failed, so the walk also traces the area's alias.

The walk leaves the area past the last record, because it stops when eof() is true. The first test relies on this: its block traced as "past the end" checks the same fields right after the loop, without moving. I keep that block in the test instead of moving it into the helper, since checking past the end is a case of its own and folding it in would quietly change what the second test covers. The variable expected keeps its name, so the later checks that use it stay as they are.

One detail in the helper needs care. Indexing a non-const std::vector<bool> yields a proxy object, and passing that to a gtest comparison is best avoided, so I copy the flag into a const bool first. The file also uses std::vector and std::string_view without including their headers, and the new code adds std::size_t and std::uint32_t in its own right, so I include the four standard headers directly. There is no separate test to write, because the two existing tests exercise both helpers.

@@ -4,8 +4,12 @@
 // code page, a nullable field, not a character field) are left to field().
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/NullableTable.h"
 #include "support/TempFolder.h"
@@ -16,16 +20,36 @@
 
 using testing_support::TempFolder;
 
-// Every field of the current record: in place exactly when expected, and then as field() reads.
-void expectInPlaceAsField(const WorkArea& a, const std::vector<bool>& inPlace) {
-  for (int i = 0; i < static_cast<int>(a.fields().size()); ++i) {
-    SCOPED_TRACE(a.fields()[static_cast<std::size_t>(i)].name);
+// Every field of the current record: in place exactly when named, and then as field() reads.
+void expectInPlaceAsField(const WorkArea& a, const std::vector<std::string>& inPlace) {
+  std::vector<bool> named(a.fields().size(), false);
+  for (const std::string& name : inPlace) {
+    const int index = a.fieldIndex(name);
+    ASSERT_GE(index, 0) << "no field " << name;
+    named[static_cast<std::size_t>(index)] = true;
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(a.fields()[i].name);
+    const int index = static_cast<int>(i);
+    const bool expected = named[i];
     std::string_view text;
-    ASSERT_EQ(a.textInPlace(i, text), inPlace[static_cast<std::size_t>(i)]);
-    if (inPlace[static_cast<std::size_t>(i)]) {
-      EXPECT_EQ(std::string(text), a.field(i).text());
+    ASSERT_EQ(a.textInPlace(index, text), expected);
+    if (expected) {
+      EXPECT_EQ(std::string(text), a.field(index).text());
     }
   }
+}
+
+// The same on every record of a table that hides none; leaves the area past the end.
+void expectInPlaceOnEveryRecord(WorkArea& a, const std::vector<std::string>& inPlace) {
+  SCOPED_TRACE(a.alias());
+  std::uint32_t visited = 0;
+  for (a.goTop(); !a.eof(); a.skip(1)) {
+    SCOPED_TRACE(a.recNo());
+    expectInPlaceAsField(a, inPlace);
+    ++visited;
+  }
+  EXPECT_EQ(visited, a.recCount());
 }
 
 TEST(TextInPlaceTest, GivesWhatFieldGivesOnEveryRecordPastTheEndAndInAChange) {
@@ -39,11 +63,8 @@
     a->writeField(0, Value::character(name));
     a->writeField(1, Value::number(2000));
   }
-  const std::vector<bool> expected = {true, false, false};
-  for (a->goTop(); !a->eof(); a->skip(1)) {
-    SCOPED_TRACE(a->recNo());
-    expectInPlaceAsField(*a, expected);
-  }
+  const std::vector<std::string> expected = {"NAME"};
+  expectInPlaceOnEveryRecord(*a, expected);
   {
     SCOPED_TRACE("past the end");
     expectInPlaceAsField(*a, expected);
@@ -78,13 +99,9 @@
   }
   Workspace ws;
   WorkArea* n = ws.use(nullable, "n");
-  for (n->goTop(); !n->eof(); n->skip(1)) {
-    SCOPED_TRACE(n->recNo());
-    expectInPlaceAsField(*n, {false, false, true});  // NAME (nullable), ELO, CLUB
-  }
+  expectInPlaceOnEveryRecord(*n, {"CLUB"});  // NAME is nullable, ELO a number
   WorkArea* d = ws.use(dos, "d");
-  d->goTop();
-  expectInPlaceAsField(*d, {false});
+  expectInPlaceOnEveryRecord(*d, {});
 }
 
 }  // namespace
